The test that compares album contents read with and without the assets-of-albums view covers too few situations. Its only library holds UTF-8 text and is expected to give more than 40 rows, and it is read only with each schema's usual device. Please also compare a library where nearly every asset is in no album, since that is where the view is worth its cost, and a library whose text is UTF-16. Models without ProRAW should be covered too, on the schemas from iOS 15 on. The existing comparisons must stay as strict as they are.

The view exists so that SQLite need not copy the rows of all assets into memory when the contents of albums are read, and its declaration says that it is worth its cost where most assets are in no album. The same declaration promises that the statements find the same rows in the same order with it as without it. This test is what holds that promise, so the libraries it builds decide how much of the promise is really checked.

At present there is one test body. It constructs `LibraryBuilder library(schema)`, calls `fill(library)`, and expects `rows.size()` to be greater than 40. According to its comment, `fill` makes a library of awkward cases: equal dates, assets in several albums, doubled rows in the second table, keys of another type. That is good for catching wrong conditions, but a library that gives more than 40 rows is not the one the view was made for. If the view misbehaved only when nearly all assets fall away, nothing here would notice.

There are two more gaps in the same lines. The builder is constructed without its second argument, so the text encoding is always the default, UTF-8, although the builder accepts `"UTF-16"`. The parameters come from `allSchemas` alone, where the newer schemas all carry the product type `iPhone14,2`. The schema header also offers `schemasWithoutProRaw()` for models that are read with statements of their own. A statement table can hold variants that depend on such a device property, so the album contents statement probably differs for these models, and that variant is not compared with the view here.

The comparison itself is right and need not be written three times. I turn the present body into a static member of the fixture, `expectNoDifference`, which takes a library that is already filled. It reads the schema back through `library.schema()`, so the device and the entity numbers are still derived from the schema the library was built with. Each test then says only which library it builds and how many rows must be exceeded. The checks after that point stay where they are, including the one that follows the creation of the `BY_ASSET` index.

The row count has to become an argument, because it is the one expectation that belongs to a particular library. The existing test passes 40 and so stays as strict as before. The UTF-16 test uses the same `fill` and also passes 40, since the encoding should not change which rows are found. The library of loose assets passes 0. That lower bound still matters: two empty results are equal, and a comparison of nothing with nothing would pass even if the statement found no album at all.

For the loose assets I add `fillLoose`. It makes two albums, `Trip` and `Home`, and 40 assets, of which only the one with `i == 21` goes into `Trip`. I considered giving `fill` a switch instead, but its oddities would then blur the case, because its extra memberships and copied rows are there for another purpose. I also considered a library with no memberships at all. It would be even sparser, but its result would probably be empty, and then the check for more than zero rows could not be made. One asset in an album is the smallest library that still shows that the view lets the right row through.

Take the `ios18` schema as an example. Today it is read as a device with product type `iPhone14,2`, from a UTF-8 library that must give more than 40 rows, and that is all. With the new tests the same schema is compared for three libraries. For the loose one, the asset `IMG_21.JPG` is in `Trip` and should give one row, which is greater than 0, with the view and without it. The present bound of 40 would reject that library, which is why the bound cannot stay fixed in the shared code.

For the second example, take the same schema from `schemasWithoutProRaw()`. Its product type is `iPhone13,2`, while its name is still `ios18`. `SchemaName` builds the case name from that name alone, so putting both lists into one instantiation would produce duplicate names. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `WithoutProRaw` keeps the cases apart and runs every test of the fixture for these models as well. The existing `Schemas` instantiation keeps its parameters and its case names.

The UTF-16 case deserves its own test because the view and the statement both compare values from the tables, and the keys that `fill` stores under another type include text. I compare the UTF-16 rows only with each other, not with those of the UTF-8 library. Some schemas store uuids as blobs, and reading a blob as text can depend on the database's encoding, so a comparison across encodings would test the conversion rather than the view.

Little else has to change. The parameter `moreThan` is a `std::size_t`, so `<cstddef>` is included for it. The comment at the top promises that the view makes no difference whatever the tables hold, and I extend it to the text encoding and the device, since both are now part of what is checked. No production code is involved: if one of these comparisons ever fails, the view or the statement for that device is at fault, and the name of the case tells which schema and which library to look at.

@@ -1,11 +1,14 @@
 // The contents of albums are read through a view that leaves out the assets of no album. It must
-// not make a difference, whatever the tables hold.
+// not make a difference, whatever the tables hold, in whichever encoding their texts are and
+// whichever device they are read for.
 #include "model/statements/entity_numbers.h"
 #include "model/statements/statement_tables.h"
 #include "model/store/database_visit.h"
 #include "support/library_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -26,6 +29,18 @@
     }
     EXPECT_EQ(visit.stop().code, 0) << visit.stop().text;
     return rows;
+}
+
+/// Assets of which a single one is in an album, as where the view is worth its cost.
+void fillLoose(LibraryBuilder &library)
+{
+    const AlbumRow trip = library.album("Trip");
+    library.album("Home").set("ZKIND", 1);
+    for (int i = 0; i < 40; ++i) {
+        AssetRow asset = library.asset("IMG_" + std::to_string(i) + ".JPG");
+        if (i == 21)
+            asset.in(trip);
+    }
 }
 
 /// Assets of one date and of many, in several albums, in one twice, or in none; some that stand
@@ -64,13 +79,17 @@
 
 class AssetsOfAlbumsView : public testing::TestWithParam<Schema>
 {
+protected:
+    /// Checks that the statement finds the same rows with the view as without it, also once there
+    /// is an index to find them by. Adds that index to the library.
+    /// @param moreThan  the number of rows that the library must exceed, so that there is something
+    ///                  to compare
+    static void expectNoDifference(LibraryBuilder &library, std::size_t moreThan);
 };
 
-TEST_P(AssetsOfAlbumsView, MakesNoDifference)
+void AssetsOfAlbumsView::expectNoDifference(LibraryBuilder &library, std::size_t moreThan)
 {
-    const Schema &schema = GetParam();
-    LibraryBuilder library(schema);
-    fill(library);
+    const Schema &schema = library.schema();
     const DeviceProfile device(schema.iosVersion, schema.productType);
     const EntityNumbers numbers = {schema.album, schema.photoStreamAlbum, schema.assetSuper,
                                    schema.asset};
@@ -78,7 +97,7 @@
     const QString view = filledIn(choose(assetsOfAlbumsView, device), numbers);
 
     const std::vector<std::string> rows = rowsOf(library, {statement, {}});
-    EXPECT_GT(rows.size(), 40U);
+    EXPECT_GT(rows.size(), moreThan);
     EXPECT_EQ(rowsOf(library, {statement, view}), rows);
 
     library.execute("create index BY_ASSET on ZADDITIONALASSETATTRIBUTES (ZASSET)");
@@ -87,4 +106,27 @@
     EXPECT_EQ(rowsOf(library, {statement, view}), rowsByIndex);
 }
 
+TEST_P(AssetsOfAlbumsView, MakesNoDifference)
+{
+    LibraryBuilder library(GetParam());
+    fill(library);
+    expectNoDifference(library, 40);
+}
+
+TEST_P(AssetsOfAlbumsView, MakesNoDifferenceInUtf16)
+{
+    LibraryBuilder library(GetParam(), "UTF-16");
+    fill(library);
+    expectNoDifference(library, 40);
+}
+
+TEST_P(AssetsOfAlbumsView, MakesNoDifferenceWhereMostAssetsAreInNoAlbum)
+{
+    LibraryBuilder library(GetParam());
+    fillLoose(library);
+    expectNoDifference(library, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, AssetsOfAlbumsView, testing::ValuesIn(allSchemas), SchemaName());
+INSTANTIATE_TEST_SUITE_P(WithoutProRaw, AssetsOfAlbumsView,
+                         testing::ValuesIn(schemasWithoutProRaw()), SchemaName());
